The status item gives the countdown the wrong size or room in some cases. When the widget's font is sized in pixels, its size is ignored and the caption always comes out at 8.5 points. When the font is very large, the digits run past the outlined shape and are cut at its top or bottom. When the countdown is switched on but has no text, an empty gap stays beside the icon. The caption should follow a pixel-sized font, its digits should stay whole inside the outline, and a countdown without text should take no room until one arrives. Ordinary fonts must look as they do now.

The countdown caption is drawn in a font derived from the widget's own font, at 0.85 of its size. Three inputs are handled badly today: a base font sized in pixels, a base font too large for the item, and a countdown that is presented while its title is empty. All three end in the same fault, because the size or the room given to the caption does not fit the text that should be there.

The pixel case is in captionFont. It reads base.pointSizeF() and falls back to 10 when that is not positive. Qt reports a point size of -1 for a font set with setPixelSize, so such a font always takes the fallback. A base of 12 pixels and a base of 20 pixels both give 10 × 0.85, which is 8.5 points. The fallback looks harmless because the result is readable, but the size somebody chose is silently dropped.

The large case shows in the paint code. The caption's line is centred in the stack by its full height, and the painting is clipped to the stack. The stack is as high as StatusItemLook::iconSide, which is 16 points, and it does not grow with the font. Nothing limits the caption's size, so beyond a certain font size the clip cuts the digits themselves and not just the empty space around the line.

The third case is in refreshCountdown. The title is optional and becomes an empty string when there is none, while presented looks at countdown.isPresented alone. The width is then countdownLeading plus a text width of zero plus countdownTrailing. With the values 2 and 5 that StatusItemLook gives them, the outline stretches 7 points past the icon with nothing in that space, so the icon stands off centre in its own frame.

For the pixel case I scale the font in the unit it was given. A small helper, scaledFont, multiplies the point size when there is one, otherwise the pixel size, and keeps the 10 point fallback for a font that has neither. Converting pixels to points would need the screen's resolution, which this function does not otherwise need. The cost is that setPixelSize takes an integer, so I round down and never go below 1.

For the large case I considered letting the item grow, but its height is fixed at 22 points by StatusItemLook, within the strip. I also considered a plain upper limit on the point size, but fonts of the same nominal size differ a lot in ascent and cap height, so one number would be too strict for some and too loose for others. Asking the font's metrics gives the right limit for each family.

The rule follows from how the line is placed. Centring the line puts the baseline at the stack's middle plus the ascent minus half the line height. I call that distance baselineDrop. The digits then reach that far below the middle, and the cap height minus that distance above it. The larger of the two must not exceed half of iconSide less the outline's width, which is 8 - 1 = 7 points. If it does, the font is scaled once more by the room divided by the reach.

A worked example shows the difference. Take a 24 point base, so a caption of 20.4 points, and suppose its metrics are an ascent of 28, a descent of 8 and a cap height of 20. Today the baseline falls at (16 - 36) / 2 + 28 = 18 points below the stack's top, which is under its lower edge at 16, and the capitals start 2 points above the top. With the new rule both reaches are 10, the factor is 0.7 and the caption becomes 14.28 points. If the metrics scale in proportion, the baseline lands at 15 and the tops at 1, just inside the outline.

For a pixel-sized example, a base of 20 pixels gives 8.5 points now and 17 pixels afterwards. If that face has an ascent of 17, a descent of 4 and a cap height of 12, the reaches are 6.5 and 5.5. Both are under 7, so the second scaling does not happen and the caption stays at 17 pixels.

The limit must come from the font and not from the string being shown. Measuring the ink of the current text would be tighter, but the size could then change from one title to the next, and the item's width with it. Cap height and line metrics are the same for every title. The price is that a descender in a very large font can still touch the clip, and I accept that because the digits are what has to stay readable.

A caption that already fits keeps its font untouched, because the second scaling applies only when the reach exceeds the room. The baseline formula is the old one rearranged: (H - h) / 2 + ascent equals H / 2 + ascent - h / 2. Fonts with point sizes that fit therefore land where they do today. The paint code and the limit share baselineDrop, so the two cannot drift apart. The outline's width also becomes a shared constant, since the digits are now kept clear of it.

For the missing title, presented becomes true only when the countdown is presented and its text is not empty. The width is then 0 without a text. The comparison with m_countdownPresented also sees a text going or arriving as the countdown going or appearing, so on an animated refresh it probably opens and closes with the same spring as when it is switched on or off. That seems better than a sudden change of width. I move the declaration next to the width, which is the first thing to use it, so the rule and its effect can be read together.

Rounding deserves a thought. Font engines may round ascent and descent to whole pixels, so after the second scaling the reach can miss the limit by a fraction. The point reserved for the outline absorbs that before the clip touches a digit, so I do not loop until the measure is exact. A pixel-sized font is always rounded down, which errs on the safe side.

Tests should pin each case. Two pixel sizes, such as 12 and 20, should give countdowns of different widths. Two very large point sizes should give nearly the same width, because the limit rules both. A state that is presented with no title should leave the item as wide as one whose countdown is hidden, and a title arriving later should widen it. A default font should keep the size hint it has now. I still have to check that no existing test expects the 7 point gap.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,12 +36,45 @@
     return spring;
 }
 
+// The countdown's size against the widget's own font.
+constexpr double captionScale = 0.85;
+// The outline around icon and countdown; the countdown's digits keep inside it.
+constexpr double outlineWidth = 1;
+
+// `base` at `factor` times its size, in the unit it was given in. A font sized in pixels has no
+// point size, and only whole pixels: it takes the next whole one down, so that a font made
+// smaller to fit does fit.
+QFont scaledFont(const QFont& base, double factor)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(base.pixelSize() * factor)));
+    else
+        font.setPointSizeF(10 * factor);
+    return font;
+}
+
+// How far the baseline lies below the middle of the space a line of text is centred in.
+double baselineDrop(const QFontMetricsF& metrics)
+{
+    return metrics.ascent() - metrics.height() / 2;
+}
+
+// The countdown's font: the widget's, a little smaller, and smaller still where its digits
+// would be cut at the top or the bottom of the outline, which does not grow with the font. The
+// font's own measures decide, not the text shown, so the size stays as the countdown counts.
 QFont captionFont(const QFont& base)
 {
-    QFont font = base;
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-    font.setPointSizeF(size * 0.85);
-    return font;
+    const QFont font = scaledFont(base, captionScale);
+    const QFontMetricsF metrics(font);
+    // From the middle of the outline down to the digits' feet, and up to their tops.
+    const double below = baselineDrop(metrics);
+    const double above = metrics.capHeight() - below;
+    const double reach = std::max(below, above);
+    const double room = StatusItemLook::iconSide / 2 - outlineWidth;
+    return reach > room ? scaledFont(font, room / reach) : font;
 }
 
 // Asks for the icon's repaint behind the events already posted.
@@ -194,7 +228,6 @@
 {
     const CountdownView::State& countdown = m_shown.countdown;
     const std::string text = countdown.title(m_now()).value_or(std::string());
-    const bool presented = countdown.isPresented;
     const bool textChanged = text != m_countdownText;
     m_countdownText = text;
     if (animated)
@@ -203,6 +236,9 @@
         m_icon.model().setLarge(StatusItemLook::blobIsLarge(countdown, m_now()));
         m_icon.jump();
     }
+    // Without a text there is nothing to make room for: the paddings alone would leave a gap
+    // beside the icon. The countdown opens once it has a text and closes when the text goes.
+    const bool presented = countdown.isPresented && !text.empty();
     const double width = presented
         ? StatusItemLook::countdownLeading + textWidth() + StatusItemLook::countdownTrailing
         : 0;
@@ -302,7 +338,8 @@
                 std::max(0.0, radius - 1), tint);
         }
     }
-    strokeContinuousRoundedRect(painter, stack, radius, 1, colour(int(StatusItemColor::primary)));
+    strokeContinuousRoundedRect(
+        painter, stack, radius, outlineWidth, colour(int(StatusItemColor::primary)));
 
     // The icon: its background, then the blob in its tint.
     const QRectF icon = iconRect();
@@ -326,8 +363,8 @@
         const QFontMetricsF metrics(caption);
         painter.setFont(caption);
         painter.setPen(colour(int(StatusItemColor::primary)));
-        const double baseline
-            = stack.top() + (stack.height() - metrics.height()) / 2 + metrics.ascent();
+        // Centred as captionFont() reckons with, so that the digits it fitted are not clipped.
+        const double baseline = stack.center().y() + baselineDrop(metrics);
         drawTabularText(painter, QPointF(icon.right() + StatusItemLook::countdownLeading, baseline),
             QString::fromStdString(m_countdownText));
     }
